A screen reader announces one of our own top-level windows by its role and title and nothing more. It cannot tell that F1 opens the window's help or that Escape closes it, and it has no way to do either for the user. Such a window should offer two actions, Help and Close, each with a short description and its key. Each is listed only where the window itself answers that key, and does what the key does there. An action must not hold up the screen reader's call, and must do nothing while another dialog blocks the window. The keys themselves keep working as they do now.

The factory `accessibleWindow` hands a screen reader a stock `QAccessibleWidget` with the role `QAccessible::Window`. That settles the role and lets the title serve as the name, but the only action the stock class knows for a widget is setting the focus, and it offers even that only when the focus policy allows it. A plain window has no focus policy, so its action list is empty. The window does answer F1 and often Escape, and none of that reaches assistive software.

The knowledge sits in three spots. The constructor makes a `QShortcut` on F1, `closeOnEscape` makes one on Escape that either clicks a button or calls `unloadSelf`, and `keyPressEvent` closes a top-level window on a plain Escape when its `closeRule_` is not `CloseRule::Stay`. The cause of the gap is simply that the accessible object never asks about any of them.

I replace the stock object with a small subclass, `AccessibleWindow`, in the anonymous namespace. `QAccessibleWidget` already implements the action interface, so I override the list of names, the description, the key bindings and the execution, and pass anything I do not recognise to the base class. The role stays `QAccessible::Window`, and the focus action survives wherever the base class offers it.

The list has to be computed on each request and not stored when the object is made. Windows call `closeOnEscape` while they build themselves, the close rule can be set at any time, and the main window drops its F1 shortcut. So `ownShortcut` looks through the window's direct `QShortcut` children for an enabled one on the wanted key. Help is listed when there is one on F1, and Close when there is one on Escape or when `closesByRule` holds. The search is limited to direct children because a shortcut that belongs to a control inside the window says nothing about the window itself.

I considered storing flags in `Window` for this, but it would mean new members that duplicate what the shortcuts and the close rule already express. Reading the live objects also means that a window which sets up its own F1 shortcut as a direct child gets the Help action with no further work. A window that has neither an Escape shortcut nor a closing rule gets no Close action, which is right, because Escape does nothing of the window's own there.

For the execution, the simple choice would be to call `unloadSelf` for Close in every case. That would be wrong where `closeOnEscape` was given a button: Escape clicks that button there, and its handler may do more than unload the window. The calendar and several print dialogs pass such a button. Emitting `activated` on the shortcut that was found runs exactly the connection the key runs, whichever it is, and the same holds for help.

A window that closes only by its rule has no shortcut to emit from. For it I send the window an Escape key press, so `keyPressEvent` makes the decision. Its check that `app.windows.loaded(name_)` is still this window matters here: unloading goes by name, so an instance that is already unloaded and waiting for deletion must not take down a fresh window registered under the same name. Going through the handler keeps that check in one place, with no second copy in the accessible object, which has no access to the `App`.

The action must not run inside the screen reader's call. A clicked button may put up a message box, and the call would then wait until the user answers it. So `pressLater` queues the work on the window with `Qt::QueuedConnection`. Because the window is the context object, the queued call is dropped if the window is deleted first.

Queuing opens a short interval in which things can change, so the state is checked when the work runs and not when it is requested. `takesKeys` wants the window visible and enabled, and looks at `QApplication::activeModalWidget()`. If a modal widget is up, the window counts as reachable only when it is that widget or has it among its parents. Otherwise a screen reader could close a window from under a message box that the user still has to answer, which the keyboard cannot do. I walk the parents by hand because `QWidget::isAncestorOf` stops at window boundaries, and our windows are windows of their own.

Take a calendar-like window at the default `CloseRule::Stay` that called `closeOnEscape` with its closing button. Today `actionNames()` gives an empty list, and `doAction("Close")` falls into the base class and does nothing. Afterwards the list is Help and Close, the key bindings are the native texts of F1 and Escape, normally "F1" and "Esc", and `doAction("Close")` clicks the button once the event loop runs. Take next a window with `CloseRule::CloseOnDeactivate` that never called `closeOnEscape`. It also goes from an empty list to Help and Close, and its Close arrives in `keyPressEvent` as Escape with `Qt::NoModifier` and unloads the window.

The keys now matter in two ways, as what the window listens to and as what it tells the screen reader. I name them once, as `kHelpKey` and `kCloseKey`, and use them in the constructor, in `closeOnEscape` and in `keyPressEvent`, so the two cannot drift apart. The rule test in `keyPressEvent` moves into `closesByRule` for the same reason: the list then promises a close by rule under the same condition on which the handler performs it. The values and the order of effects for the keyboard are unchanged.

The factory still answers only for a `Window` that is a window of its own, so managers inside the main window keep the accessible object they have. The action names and descriptions are plain English literals. Whether a given screen reader presents custom action names well still has to be checked with a real one, but the names are ordinary words and the description is there to help.

Tests should get the interface through `QAccessible::queryAccessibleInterface` and pin the list for three windows: one with an Escape button, one that closes by its rule, and one with `CloseRule::Stay` and no `closeOnEscape`, which must list Help and no Close. They should also check that `doAction` has no effect before events are processed and the full effect afterwards, that the given button really receives its click, and that a Close requested while a modal dialog is up leaves the window loaded. Finally, a real Escape and a real F1 should be seen to work as before.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 
 #include "shell/app.h"
 
@@ -15,13 +17,93 @@
 
 namespace {
 
+// The keys a window answers itself, and the actions a screen reader is offered for them.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kCloseKey = Qt::Key_Escape;
+const QString kHelpAction = QStringLiteral("Help");
+const QString kCloseAction = QStringLiteral("Close");
+
+// Whether the window closes by its rule on an Escape no control takes.
+bool closesByRule(const Window& w) { return w.isWindow() && w.closeRule() != CloseRule::Stay; }
+
+// The window's own shortcut on the key, or nullptr while it has none that is enabled.
+QShortcut* ownShortcut(const Window& w, Qt::Key key) {
+    const auto shortcuts = w.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        if (shortcut->isEnabled() && shortcut->key() == QKeySequence(key)) return shortcut;
+    return nullptr;
+}
+
+// Whether a key could reach the window now: it is up, and no modal dialog blocks it.
+bool takesKeys(const Window& w) {
+    if (!w.isVisible() || !w.isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return true;
+    for (const QWidget* at = &w; at; at = at->parentWidget())
+        if (at == modal) return true;
+    return false;
+}
+
+// Does what the key does in the window, once the screen reader's call has returned: a button
+// clicked may put up a message box, and the call would wait for its answer.
+void pressLater(Window* w, Qt::Key key) {
+    QMetaObject::invokeMethod(
+        w,
+        [w, key] {
+            if (!takesKeys(*w)) return;
+            if (QShortcut* shortcut = ownShortcut(*w, key)) {
+                Q_EMIT shortcut->activated();
+                return;
+            }
+            // No shortcut: the window's own key handler decides.
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(w, &press);
+        },
+        Qt::QueuedConnection);
+}
+
+// A window as a screen reader meets it. What it offers is asked of the window each time: its
+// shortcuts and its close rule may change after this object is made.
+class AccessibleWindow final : public QAccessibleWidget {
+public:
+    explicit AccessibleWindow(Window* w) : QAccessibleWidget(w, QAccessible::Window) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (ownShortcut(*self(), kHelpKey)) names << kHelpAction;
+        if (ownShortcut(*self(), kCloseKey) || closesByRule(*self())) names << kCloseAction;
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == kHelpAction) return QStringLiteral("Opens the help for this window");
+        if (name == kCloseAction) return QStringLiteral("Closes this window");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == kHelpAction) return {QKeySequence(kHelpKey).toString(QKeySequence::NativeText)};
+        if (name == kCloseAction) return {QKeySequence(kCloseKey).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    void doAction(const QString& name) override {
+        if (name == kHelpAction)
+            pressLater(self(), kHelpKey);
+        else if (name == kCloseAction)
+            pressLater(self(), kCloseKey);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    Window* self() const { return static_cast<Window*>(widget()); }
+};
+
 // A window of ours standing on its own reads as a window to a screen reader, with its title as
-// its name; a plain widget would read as a filler.
+// its name and its help and closing as actions; a plain widget would read as a filler.
 QAccessibleInterface* accessibleWindow(const QString& className, QObject* object) {
     if (className != QLatin1String("kv::Window")) return nullptr;
     auto* w = qobject_cast<Window*>(object);
     if (!w || !w->isWindow()) return nullptr;
-    return new QAccessibleWidget(w, QAccessible::Window);
+    return new AccessibleWindow(w);
 }
 
 }  // namespace
@@ -33,7 +115,7 @@
         return true;
     }();
     Q_UNUSED(installed);
-    helpKey_ = new QShortcut(QKeySequence(Qt::Key_F1), this, this, [this] { app.platform.help().showHelp(helpContext()); });
+    helpKey_ = new QShortcut(QKeySequence(kHelpKey), this, this, [this] { app.platform.help().showHelp(helpContext()); });
     helpKey_->setContext(Qt::WidgetWithChildrenShortcut);
 }
 
@@ -50,7 +132,7 @@
 void Window::unloadSelf() { app.windows.unload(name_); }
 
 void Window::closeOnEscape(QAbstractButton* button) {
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    auto* escape = new QShortcut(QKeySequence(kCloseKey), this);
     if (button)
         connect(escape, &QShortcut::activated, button, &QAbstractButton::click);
     else
@@ -59,8 +141,8 @@
 
 void Window::keyPressEvent(QKeyEvent* event) {
     // Every dialog closes on Escape: one that closes itself by its rule needs no word of its own.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isWindow() &&
-        closeRule_ != CloseRule::Stay && app.windows.loaded(name_) == this) {
+    if (event->key() == kCloseKey && event->modifiers() == Qt::NoModifier && closesByRule(*this) &&
+        app.windows.loaded(name_) == this) {
         event->accept();
         unloadSelf();
         return;
